The tests of the product details say little about 64-bit plugins. The 64-bit plugin row is checked only for a file in a missing folder, and even there the absent version label is claimed in a comment but not checked. Please cover the 64-bit side as the 32-bit plugin and the application are covered: a plugin that is present, one whose file disappears while its folder stays, an empty folder value, a content library, and the valid and broken path filters. Otherwise a mix-up between the two plugin folders could pass unnoticed. The program's behaviour must stay as it is.

A product can have two plugin folders, one for 32-bit and one for 64-bit plugins, and the details show a file row for each. In the present checks the 64-bit row appears in one state only: its path is C:\Gone64\Synth.dll, `missing` is true and `launch` is false. The comment above those checks also promises that there is no label, yet `versionLabel` is not compared with anything. The 64-bit code path is therefore tested only where it has the least to show.

That matters because the 32-bit and 64-bit fields are near twins, and the likely mistake in such code is to take the wrong one. If the 64-bit row took its version from the 32-bit field, nothing here would fail, because the row is never checked with a file that exists. The same holds for the filter table, whose neighbouring cases use `valuekind::InstallDir` and `productfile::App` as the broken parts, and for the empty-folder case, which expects `productfile::Plugin32`.

I want to extend the existing tests where they already ask the right question, and add one test for the question that nobody asks yet. The filter table takes four more rows: a missing 64-bit folder and a missing 64-bit file, each under the broken filter and under the valid one. With `valuekind::InstallVst64Dir` broken, `pathbits::Broken` must list the product and `pathbits::Valid` must not, and `productfile::Plugin64` must give the same two answers.

The new test puts a versioned Synth.dll into C:\VST64, points the record's `vst64Dir` there and reads the file versions again. The row must then give the path C:\VST64\Synth.dll, allow launching and show "File version: 6.4 040904b0". I choose 6.4 as the version so that the text belongs to this file alone. The 32-bit label must stay empty, which catches a swap in the other direction. Changing the shared setup so that the 64-bit folder exists would be shorter, but it would take away the missing-folder case that the present checks rely on.

The second half of that test deletes the file and describes the product again without reading the versions again. The record still holds "6.4 040904b0", and I check that first, so that the empty label cannot be explained by an empty version text. The details are documented to give a label only when the file exists and has a version, so `versionLabel` must be empty, `missing` true and `launch` false. This is a sharper case than the present one, where the file was never there.

Deleting only the file also separates the folder from the file. C:\VST64 is still on the disk, so `d.vst64.missing` must be false while `d.plugin64.missing` is true, and the broken paths must be exactly `productfile::Plugin64` with no folder kind. The test passes that mask to `IsListed`, so it shows the product moving from the valid filter to the broken one because of this single file.

Two further cases belong with the rows that must stay empty. A content library that carries file names shows no 64-bit row, just as it shows no 32-bit one. For a record whose 64-bit folder value is present but empty, I reuse the `noInstall` record and replace its present values, so that `InstallVst64Dir` takes the place of `InstallVstDir`. The broken paths must then be `InstallVst64Dir` and `Plugin64`. The folder counts as missing but its options still work, because the product has the value, and no path is shown since there is no folder to join the file name to.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour and from the 32-bit checks beside them. I also add the comparison of `versionLabel` with an empty text where the comment already promises it, and a check that the missing folder's text is still C:\Gone64. Each new check uses the same fake file system and the same builders of version data as its neighbours, so no new helper or include is needed.

@@ -61,6 +61,10 @@
       {kApp, {valuekind::InstallDir, {}}, producttype::AppPlugin, pathbits::Broken, true},
       {kApp, {valuekind::InstallDir, {}}, producttype::AppPlugin, pathbits::Valid, false},
       {kApp, {{}, productfile::App}, producttype::AppPlugin, pathbits::Broken, true},
+      {kApp, {valuekind::InstallVst64Dir, {}}, producttype::AppPlugin, pathbits::Broken, true},
+      {kApp, {valuekind::InstallVst64Dir, {}}, producttype::AppPlugin, pathbits::Valid, false},
+      {kApp, {{}, productfile::Plugin64}, producttype::AppPlugin, pathbits::Broken, true},
+      {kApp, {{}, productfile::Plugin64}, producttype::AppPlugin, pathbits::Valid, false},
       {kApp, {}, producttype::Content | producttype::Bundle, pathbits::Default, false},
       {0x0402, {}, kDefaultProductCheckboxes, pathbits::Default, false},  // unrecognized
       {0x0402, {}, producttype::Unknown, pathbits::Default, true},
@@ -287,7 +291,36 @@
   EXPECT_EQ(d.plugin64.path, L"C:\\Gone64\\Synth.dll");
   EXPECT_TRUE(d.plugin64.missing);
   EXPECT_FALSE(d.plugin64.launch);
+  EXPECT_EQ(d.plugin64.versionLabel, L"");
+  EXPECT_EQ(d.vst64.text, L"C:\\Gone64");
   EXPECT_EQ(d.bundles, (NoCaseTextSet{L"Suite A", L"Suite B"}));
+}
+
+// The 64-bit plugin's row follows its file: launch and version while the file is there; once it
+// is gone, neither, although the record still holds the version read before.
+TEST_F(ProductDetailsFilesTest, Plugin64RowFollowsItsFile) {
+  fs.AddFile(L"C:\\VST64\\Synth.dll",
+             testing::VersionedDll(testing::StandardVersionInfo({{0x0409, 1200}}, L"6.4")).bytes);
+  synth.vst64Dir = L"C:\\VST64";
+  synth.RefreshFileVersions(fs, system);
+  EXPECT_TRUE(IsListed(synth, synth.GetBrokenPaths(fs), producttype::AppPlugin, pathbits::Valid));
+  ProductDetails d = DescribeProduct(synth, fs, bundles);
+  EXPECT_FALSE(d.vst64.missing);
+  EXPECT_EQ(d.plugin64.path, L"C:\\VST64\\Synth.dll");
+  EXPECT_FALSE(d.plugin64.missing);
+  EXPECT_TRUE(d.plugin64.launch);
+  EXPECT_EQ(d.plugin64.versionLabel, L"File version: 6.4 040904b0");
+  EXPECT_EQ(d.plugin32.versionLabel, L"");
+
+  fs.DeleteFile(L"C:\\VST64\\Synth.dll");
+  EXPECT_EQ(synth.GetFileVersion(productfile::Plugin64), L"6.4 040904b0");
+  EXPECT_EQ(synth.GetBrokenPaths(fs), (BrokenPaths{{}, productfile::Plugin64}));
+  EXPECT_TRUE(IsListed(synth, synth.GetBrokenPaths(fs), producttype::AppPlugin, pathbits::Broken));
+  d = DescribeProduct(synth, fs, bundles);
+  EXPECT_FALSE(d.vst64.missing);
+  EXPECT_TRUE(d.plugin64.missing);
+  EXPECT_FALSE(d.plugin64.launch);
+  EXPECT_EQ(d.plugin64.versionLabel, L"");
 }
 
 TEST_F(ProductDetailsFilesTest, OtherTypesAndEmptyFoldersShowNoFileRows) {
@@ -297,6 +330,7 @@
   ProductDetails d = DescribeProduct(library, fs, bundles);
   EXPECT_EQ(d.app.path, L"");
   EXPECT_EQ(d.plugin32.path, L"");
+  EXPECT_EQ(d.plugin64.path, L"");
   EXPECT_TRUE(d.bundles.empty());
 
   // An empty content folder is broken yet can be repaired; SystemContentDir alone counts too.
@@ -317,6 +351,15 @@
   d = DescribeProduct(noInstall, fs, bundles);
   EXPECT_EQ(d.plugin32.path, L"");
   EXPECT_EQ(d.app.path, L"");
+
+  // The same with an empty 64-bit plugin folder.
+  noInstall.presentValues = ValueKinds::FromBits(0x0B80) | valuekind::InstallVst64Dir;
+  EXPECT_EQ(noInstall.GetBrokenPaths(fs),
+            (BrokenPaths{valuekind::InstallVst64Dir, productfile::Plugin64}));
+  d = DescribeProduct(noInstall, fs, bundles);
+  EXPECT_TRUE(d.vst64.missing);
+  EXPECT_TRUE(d.vst64.options);
+  EXPECT_EQ(d.plugin64.path, L"");
 }
 
 }  // namespace
